batchOptions reads every option of a simulation command line in one long function body. Where one option's handling ends and the next begins, and which options rely on others having been read already, can only be learned by reading it from top to bottom. This makes it easy to add or move an option in the wrong place and change which fault a user sees. Please restructure it so that each group of options is handled separately and the reading order is stated in one place. Accepted values, defaults, fault texts and the order of checks must stay exactly as they are.

batchOptions builds one BatchOptions local and works through the command line in a single body. It takes the route, then the reference, then the cut, the tolerance, the coefficient, the line limit, the switches, the files, the frame time, the picture options and finally the title. Nothing but an occasional comment separates one group from the next. The code behaves correctly, but its structure has to be reconstructed by whoever touches it.

The order is part of the behaviour, for two reasons. The first fault found is the one returned, so the sequence decides which message a user with two mistakes sees. Some groups also use what earlier groups stored: the cut check looks at options.reference, and the title looks at options.picture and options.animateOut. Today these dependencies are spread over comments such as the one that says the reference is read before the cut.

I want each group to become a small function with a uniform signature that takes the CommandLine and the BatchOptions to fill. Result.h already has Outcome, described there as success or the fault, so I use it as the return type instead of inventing a second convention with std::optional<Fault>. Every existing `return Fault{...}` converts to Outcome without being touched, and success is `return {}`, which gives the std::monostate alternative.

The readers then go into one constexpr array, OptionReaders, and batchOptions becomes a loop over it. I prefer this to eleven explicit calls that each carry their own fault check, because those repeated checks would hide the order again. With the array, the order is a list of names that fits on one screen, and its comment can state the rule once: a reader may rest only on what the readers before it have filled in.

The uniform signature has a small cost. readReference, readRunSwitches, readFiles and readTitle can never fail, yet they return an Outcome. Giving them a void return would need a second kind of entry in the array or calls outside the loop, and either would split the order over two places. An extra `return {}` in four short functions is the cheaper choice.

The bodies can stay nearly as they are, because they keep the same indentation when the enclosing function is split. That matters for a restructuring that must not alter messages: the conditions and the text of each fault remain where they are, and only the function boundaries around them are new. I considered turning every `if (line.has(...))` block into an early return, but that would rewrite all the message code for a small gain in nesting.

One piece does deserve sharing. The files are read through a local lambda named file, which returns nothing when an option is absent and its value when it is given, and the reference is read with a has check followed by an assignment that amounts to the same thing. I make this a helper named givenValue and use it for both. It takes a QString, so the option names become QStringLiteral like the names elsewhere in the function, and the conversion with QString::fromLatin1 is no longer needed there.

The distinction that lambda protects has to survive. If `--json` is present with an empty value, jsonOut must hold an empty text; if `--json` is absent, jsonOut must be nullopt. givenValue uses the same conditional on line.has, so both cases come out as before. For the reference, assigning nullopt when `--compare` is absent changes nothing either, since BatchOptions declares reference as an optional without an initial value.

Take a command line with neither `--simulate` nor `--cut`. Today options.route is empty, so the function returns "--simulate ROUTE is missing" before it looks at the cut. Afterwards readRoute returns that same Fault as its Outcome, the loop finds it with std::get_if, and batchOptions returns a copy at once. readCut never runs, so the second mistake stays unreported, exactly as now.

Now take `--simulate a.top --compare ref.json` without `--cut`. Today the reference is stored first, isStructureReference accepts the json suffix, and the missing cut is allowed. In the new order readReference stores ref.json and readCut then applies the same condition, so no fault arises there. With `--compare b.top` instead, both versions return "--cut X,Y is missing". If someone swapped those two readers, the first command line would be refused wrongly, which is the kind of slip the ordered list and its comment should prevent.

The title has the most dependencies. For `--simulate a.top --cut 0,300 --animate out.png` without `--title`, the picture options are otherwise plain, but animateOut is set, so the default title is made from the route and the cut. readTitle therefore has to come after readFiles, readPicture, readCut and readRunSwitches, and it stands last in the array. Its present comment speaks of options read above, which stops being accurate once the code is a function of its own, so I reword it to say that its reader runs last.

The rest of the program should notice nothing. The batch simulation calls batchOptions with a parsed line, and the tests and the fuzz target go through parseBatchArguments; both signatures stay the same. The readers, the helper and the array all belong in the unnamed namespace, so that namespace now has to close just before batchOptions instead of before the first option is read. The file's opening comment also needs to mention the readers and where their order is kept.

A fault still leaves no half-filled result behind. The readers write into the local BatchOptions of batchOptions, and when one of them fails the function returns only the Fault, so the partly filled options are discarded. The order of the array is the order of execution, with no sorting or lookup in between, and the cost of a handful of calls through function pointers is irrelevant for something done once per command line.

For tests, the useful checks are those that depend on order. A line without a route and without a cut should give the route fault, a json reference should make the cut optional while a route reference should not, and an animation without `--title` should receive the default title. An option given with an empty value should remain distinguishable from one not given. All of these hold before and after the change, so they can be written against the present behaviour and kept as a guard for whoever adds the next reader.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed command line into checked BatchOptions. The options are read in a fixed order,
- * and the first wrong one ends the reading with a Fault that quotes the value, so a returned
- * BatchOptions has passed every check here. Later steps rest on earlier ones: the reference
+ * Turns a parsed command line into checked BatchOptions. Each group of options has a reader of its
+ * own, and OptionReaders lists the readers in the order they run. The first wrong option ends the
+ * reading with a Fault that says what is wrong, so a returned BatchOptions has passed every check
+ * here. Later readers rest on earlier ones: the reference
  * decides whether a cut is required, and the default title needs the cut, the direction and the
  * picture options. When a structure file supplies the cut, takeReferenceCut must run afterwards to
  * fill it in and renew the title.
@@ -65,16 +66,29 @@
                                CutLine{options.cutX, options.cutY, options.direction});
 }
 
-} // namespace
-
-Result<BatchOptions> batchOptions(const CommandLine& line) {
-    BatchOptions options;
+// The value of an option, or nothing when it was not given. This keeps an option that was not
+// given apart from one given with an empty value.
+std::optional<QString> givenValue(const CommandLine& line, const QString& option) {
+    return line.has(option) ? std::optional(line.value(option)) : std::nullopt;
+}
+
+// The route to simulate; an empty one counts as missing.
+Outcome readRoute(const CommandLine& line, BatchOptions& options) {
     options.route = line.value(QStringLiteral("--simulate"));
     if (options.route.isEmpty())
         return Fault{QStringLiteral("--simulate ROUTE is missing")};
-    // Read before the cut, because a structure file as reference makes --cut optional.
-    if (line.has(QStringLiteral("--compare")))
-        options.reference = line.value(QStringLiteral("--compare"));
+    return {};
+}
+
+// What to compare with, if anything. Read before the cut, because a structure file as reference
+// makes --cut optional.
+Outcome readReference(const CommandLine& line, BatchOptions& options) {
+    options.reference = givenValue(line, QStringLiteral("--compare"));
+    return {};
+}
+
+// The cut, which may be left out only when the reference is a structure file.
+Outcome readCut(const CommandLine& line, BatchOptions& options) {
     options.cutGiven = line.has(QStringLiteral("--cut"));
     if (!options.cutGiven && !(options.reference && isStructureReference(*options.reference)))
         return Fault{QStringLiteral("--cut X,Y is missing")};
@@ -91,6 +105,11 @@
         options.cutX = *x;
         options.cutY = *y;
     }
+    return {};
+}
+
+// The tolerance of thicknesses, which only a comparison has a use for.
+Outcome readTolerance(const CommandLine& line, BatchOptions& options) {
     if (line.has(QStringLiteral("--tolerance"))) {
         const QString value = line.value(QStringLiteral("--tolerance"));
         const auto tolerance = plainNumber(value);
@@ -103,6 +122,11 @@
             return Fault{QStringLiteral("--tolerance needs --compare REFERENCE")};
         options.tolerance = *tolerance;
     }
+    return {};
+}
+
+// The under-go coefficient of the mask edges.
+Outcome readCoefficient(const CommandLine& line, BatchOptions& options) {
     if (line.has(QStringLiteral("--coefficient"))) {
         const QString value = line.value(QStringLiteral("--coefficient"));
         const auto coefficient = plainNumber(value);
@@ -111,6 +135,11 @@
                              .arg(shownText(value))};
         options.coefficient = *coefficient;
     }
+    return {};
+}
+
+// The number of route lines to execute.
+Outcome readUntil(const CommandLine& line, BatchOptions& options) {
     if (line.has(QStringLiteral("--until"))) {
         const QString value = line.value(QStringLiteral("--until"));
         options.until = lineCount(value);
@@ -118,22 +147,32 @@
             return Fault{QStringLiteral("--until takes a whole number of lines, 0 or more, not %1")
                              .arg(shownText(value))};
     }
+    return {};
+}
+
+// The switches of the run itself: the direction of the cut and what to do about missing masks.
+Outcome readRunSwitches(const CommandLine& line, BatchOptions& options) {
     // Remembered apart from the direction: without --vertical the cut is horizontal by default,
     // but a structure file may still set another direction.
     options.directionGiven = line.has(QStringLiteral("--vertical"));
     if (options.directionGiven)
         options.direction = CutDirection::Vertical;
     options.skipMissingMasks = line.has(QStringLiteral("--skip-missing-masks"));
-    // Keeps an option that was not given apart from one given with an empty value.
-    const auto file = [&line](const char* option) -> std::optional<QString> {
-        const QString name = QString::fromLatin1(option);
-        return line.has(name) ? std::optional(line.value(name)) : std::nullopt;
-    };
-    options.typesFile = file("--types");
-    options.jsonOut = file("--json");
-    options.pngOut = file("--png");
-    options.svgOut = file("--svg");
-    options.animateOut = file("--animate");
+    return {};
+}
+
+// The type file to read and the files to write.
+Outcome readFiles(const CommandLine& line, BatchOptions& options) {
+    options.typesFile = givenValue(line, QStringLiteral("--types"));
+    options.jsonOut = givenValue(line, QStringLiteral("--json"));
+    options.pngOut = givenValue(line, QStringLiteral("--png"));
+    options.svgOut = givenValue(line, QStringLiteral("--svg"));
+    options.animateOut = givenValue(line, QStringLiteral("--animate"));
+    return {};
+}
+
+// How long an animation shows each frame.
+Outcome readFrameMs(const CommandLine& line, BatchOptions& options) {
     if (line.has(QStringLiteral("--frame-ms"))) {
         const QString value = line.value(QStringLiteral("--frame-ms"));
         const std::optional<int> ms = lineCount(value);
@@ -145,6 +184,11 @@
                              .arg(shownText(value))};
         options.frameMs = *ms;
     }
+    return {};
+}
+
+// The size of the pictures and what they show besides the structure, except the title.
+Outcome readPicture(const CommandLine& line, BatchOptions& options) {
     for (const char* name : {"--height", "--width"}) {
         const QString option = QString::fromLatin1(name);
         if (!line.has(option))
@@ -160,13 +204,50 @@
     }
     options.picture.legend = line.has(QStringLiteral("--legend"));
     options.picture.axes = line.has(QStringLiteral("--axes"));
-    // Comes last because the default title quotes the cut and isPlain depends on the picture
-    // options read above. An animation gets a title even when its picture is otherwise plain.
+    return {};
+}
+
+// The title. Its reader runs last because the default title quotes the cut and isPlain depends
+// on the picture options.
+Outcome readTitle(const CommandLine& line, BatchOptions& options) {
+    // An animation gets a title even when its picture is otherwise plain.
     options.titleGiven = line.has(QStringLiteral("--title"));
     if (options.titleGiven)
         options.picture.title = line.value(QStringLiteral("--title"));
     else if (!options.picture.isPlain() || options.animateOut)
         options.picture.title = defaultTitle(options);
+    return {};
+}
+
+// Reads one group of options into the BatchOptions, or says what is wrong with it.
+using OptionReader = Outcome (*)(const CommandLine& line, BatchOptions& options);
+
+// The readers in the order they run, which also decides which of several faults is reported. A
+// reader may rest only on what the readers before it have filled in.
+constexpr OptionReader OptionReaders[] = {
+    readRoute,
+    readReference,
+    readCut,
+    readTolerance,
+    readCoefficient,
+    readUntil,
+    readRunSwitches,
+    readFiles,
+    readFrameMs,
+    readPicture,
+    readTitle,
+};
+
+} // namespace
+
+Result<BatchOptions> batchOptions(const CommandLine& line) {
+    BatchOptions options;
+    for (const OptionReader reader : OptionReaders) {
+        const Outcome outcome = reader(line, options);
+        // The options filled in so far are dropped; the caller gets the fault alone.
+        if (const Fault* fault = std::get_if<Fault>(&outcome))
+            return *fault;
+    }
     return options;
 }
 
